When an export fails while writing, for example because the disk fills up, the folder is left in a bad state. A half-written file stays there, and so do the files finished before it, so the same export run again without overwrite is refused. With overwrite, the previous good export has already been emptied by then. The failed report also lists its problems unsorted.

A write that fails should leave no new files behind. In a folder where new files can be created, the previous export should survive it. The problems should come sorted by line in that case too.

The trouble sits in `writeFile` and in the loop that calls it. `writeFile` opens the target under its final name, with `Truncate` when overwriting and `NewOnly` otherwise, and then writes the bytes. If the write is short or the flush fails, it closes the file and returns false, and its comment says that the partly written file is left in place. The loop stops at that point, and whatever earlier iterations wrote stays as well.

Take an export without overwrite whose outputs are contacts.vcf, calendar.ics, messages.xml and messages.txt, on a disk that fills up during messages.xml. Today contacts.vcf and calendar.ics are complete, messages.xml is cut short and messages.txt is missing. The user frees some space and runs the same command again. The existence check now finds three of the target names and refuses the export. The first failure has made the plain retry impossible, and the user has to find out which files are leftovers.

With overwrite the result is worse. `Truncate` empties the old messages.xml as soon as it is opened, before a single new byte is known to fit. If the write then fails, the good file from last time is gone and a fragment has taken its place. A failing `setPermissions` does the same damage, because it runs after the open has already truncated the file.

There is a smaller fault on the same path. `report.problems` is sorted after the loop, but a failed write returns from inside the loop. If the gathered problems are on lines 40 and 12 in that order, a successful export reports 12 and then 40, while a failed one reports 40 and then 12. Sorting before any file is written gives both outcomes the same order, and nothing in the writing step adds problems afterwards.

The core of the fix is to separate writing from taking effect. Every output is written whole first, and only when all of them have succeeded does any of them count as exported. I put this into a small class, `StagedFile`, with `write` and `commit`. Its destructor takes back whatever was not committed. The early return in the staging loop then needs no cleanup code, because destroying the list of staged files does the work.

For a file that is to be replaced, `QSaveFile` from Qt Core is the right tool. It writes to a temporary file beside the target and renames that over the target on commit, and it discards the temporary file if commit is never reached. The old export therefore keeps its bytes until the new ones are complete. Building the same thing by hand from `QFile` and a rename would be awkward, since `QFile::rename` refuses an existing target and removing the old file first would open a new gap.

I do not use `QSaveFile` for new files, though. Its commit replaces whatever has the target name, which would lose a property that the present code states on purpose: `NewOnly` makes the open fail when a file has appeared since the existence check. New files are therefore still opened with `NewOnly` and `kOwnerOnly` under their final name, and `StagedFile` remembers that it created them. `m_created` is set from the result of the open, so a file that someone else put there, which makes the open fail, is never removed by the destructor.

Permissions keep their present guarantee. A new file is owner-only from the moment it is opened. For a replacement, `setPermissions(kOwnerOnly)` runs on the temporary file before any bytes go into it, so the replaced file is owner-only as soon as it is in place. Both ways go through one helper, `fill`, so the order of permissions, write and flush is the same for both.

Two cases work today with overwrite and should not break. The first is a writable target in a folder that does not let new files be created. `QSaveFile` cannot make its temporary file there, so I enable `setDirectWriteFallback`, and the export writes straight into the file as it does now. In that folder the old contents cannot be protected, but refusing the export would be a step back. The second is a target that is a symbolic link. `QSaveFile` follows links, and I send a link that points at nothing the same way, because `NewOnly` would refuse it.

The commit step can still fail for a replacement, for instance when the rename is refused. By then earlier outputs may already be committed, and there is no old copy left to restore. I keep the existing contract for that case: committed files stay, `report.written` lists them and `report.error` names the one that failed. Without overwrite no replacements exist, so `commit` only clears `m_created` and cannot fail. An export without overwrite therefore leaves either all of its files or none of them.

I also considered a lighter fix that only deletes the broken file inside `writeFile`. It would remove the fragment, but contacts.vcf and calendar.ics from my example would stay and still block the retry, and the truncated old file would still be lost. Deleting the finished files from the loop would fix the retry but not the loss. Staging covers both with a single rule.

Run through the new lines, the example ends differently. `write` on messages.xml returns false, the function returns with `failed` set, and the destructors remove contacts.vcf, calendar.ics and the fragment. `report.written` is empty, which now matches the folder, and the same command can simply be run again. With overwrite, all the old files keep their old contents. On success the lines in `report.written` keep their text and order, and the error text keeps the form "cannot write %1 (%2)" with the target's path, not the temporary one.

`StagedFile` can be neither copied nor moved, because two objects must not both believe that they own the same new file. `std::list` suits that, since `emplace_back` constructs the element in place and never relocates it. The second loop walks the list alongside `outputs`, which has the same length and order once staging has finished. Two comments also have to follow: the one at the top of the file about writing and sorting, and the one at the existence check that mentions truncating.

The tests already call `exportBackup` more than once on the same options, so a refused run and an overwriting run are natural neighbours for new cases. One case can put a directory under the name of a later output and export with overwrite. It should see `failed` set, an empty `written`, and an earlier existing file with its old bytes. The same setup with problems on lines 40 and 12 can pin down the sorted order. A plain overwrite should still leave the new bytes, owner-only, and no stray temporary file in the folder. A full disk is hard to stage portably, so the removal of new files is best covered by leaving one earlier target absent in that same directory case.

@@ -3,8 +3,10 @@
  * checks that there is something to export, that the folder exists or can be made owner-only, and,
  * without overwrite, that none of the target names exists yet. Only then does it build every
  * file's bytes in memory, merging repeated sections, and write them in exportFileNames' order.
+ * The files are staged first and committed once every one of them is written whole, so a write
+ * that fails leaves no new files and does not cost the user the previous export.
  * Problems from the contents, from each section and from each encoder are gathered into the report
- * and sorted by line at the end.
+ * and sorted by line before the first file is written.
  */
 #include "export/exportrun.h"
 
@@ -14,6 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+
+#include <list>
+#include <memory>
 
 namespace backupexport {
 
@@ -21,6 +28,12 @@
 
 // The folder gets the same bits plus execute, so only its owner can enter it.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The report's error for a file that could not be opened, filled or put in its place.
+QString cannotWrite(const QString& path, const QFileDevice& file)
+{
+    return QStringLiteral("cannot write %1 (%2)").arg(path, file.errorString());
+}
 
 // Every section of the kind merged, should the file hold it twice.
 Section merged(const BackupContents& contents, qint16 iTag)
@@ -44,28 +57,68 @@
     return all;
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes, bool overwrite, QString& error)
-{
-    QFile file(path);
-    // The exports hold private data: a new file is for its owner's eyes only, and a replaced
-    // one becomes so before anything is written into it.
-    const QIODevice::OpenMode mode =
-        QIODevice::WriteOnly | (overwrite ? QIODevice::Truncate : QIODevice::NewOnly);
-    // NewOnly makes open fail when the file already exists, so a file that appeared after the
-    // existence check is not replaced.
-    if (!file.open(mode, kOwnerOnly) || !file.setPermissions(kOwnerOnly)) {
-        error = QStringLiteral("cannot write %1 (%2)").arg(path, file.errorString());
+// One output file, written whole before it counts as exported. Destroyed without a commit, it
+// removes the file it created, and QSaveFile discards the replacement it had prepared.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString& path) : m_path(path) {}
+    ~StagedFile()
+    {
+        if (m_created)
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(StagedFile)
+
+    QString path() const { return m_path; }
+
+    bool write(const QByteArray& bytes, bool overwrite, QString& error)
+    {
+        // A link that points at nothing is replaced too: NewOnly would refuse it.
+        const QFileInfo target(m_path);
+        if (overwrite && (target.exists() || target.isSymLink())) {
+            m_replacement = std::make_unique<QSaveFile>(m_path);
+            // Where the folder takes no new file, the old one is written directly.
+            m_replacement->setDirectWriteFallback(true);
+            if (m_replacement->open(QIODevice::WriteOnly) && fill(*m_replacement, bytes))
+                return true;
+            error = cannotWrite(m_path, *m_replacement);
+            return false;
+        }
+        // NewOnly makes open fail when the file already exists, so a file that appeared after the
+        // existence check is neither replaced nor removed.
+        QFile file(m_path);
+        m_created = file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly);
+        if (m_created && fill(file, bytes))
+            return true;
+        error = cannotWrite(m_path, file);
         return false;
     }
-    // A short write or a failed flush is an error; the partly written file is left in place.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        error = QStringLiteral("cannot write %1 (%2)").arg(path, file.errorString());
-        file.close();
-        return false;
-    }
-    file.close();
-    return true;
-}
+
+    // Puts a replacement in the old file's place; a new file only has to be kept.
+    bool commit(QString& error)
+    {
+        if (m_replacement && !m_replacement->commit()) {
+            error = cannotWrite(m_path, *m_replacement);
+            return false;
+        }
+        m_created = false;
+        return true;
+    }
+
+private:
+    // The exports hold private data: the file is for its owner's eyes only before anything is
+    // written into it. A short write or a failed flush is an error.
+    static bool fill(QFileDevice& file, const QByteArray& bytes)
+    {
+        return file.setPermissions(kOwnerOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
+    QString m_path;
+    std::unique_ptr<QSaveFile> m_replacement; // set when an existing file is replaced
+    bool m_created = false;                   // a new file that is not committed yet
+};
 
 } // namespace
 
@@ -106,7 +159,7 @@
         }
     }
     // Every name is checked before anything is written, so a refused export leaves the folder
-    // untouched; with overwrite the check is skipped and writeFile truncates.
+    // untouched; with overwrite the check is skipped and existing files are replaced on commit.
     if (!options.overwrite) {
         QStringList existing;
         for (const QString& name : names) {
@@ -181,20 +234,33 @@
                         messagesXml(conversations, book, options.zone), what, untimedNote});
         outputs.append({QStringLiteral("messages.txt"), messagesText(conversations, book), what});
     }
-    for (const Output& output : outputs) {
-        const QString path = folder.filePath(output.name);
-        // Writing stops at the first failure; files already written stay, report.written lists
-        // them, and report.error names the one that failed.
-        if (!writeFile(path, output.bytes, options.overwrite, report.error)) {
-            report.failed = true;
-            return report;
-        }
-        report.written << QStringLiteral("Exported %1 -> %2").arg(output.what, path) + output.note;
-    }
-    // Problems are sorted by line only after all are collected; std::sort is not stable, so
-    // problems on the same line may come in any order.
+    // All problems are collected by now; sorting them before the writing puts the report of a
+    // failed write in order too. std::sort is not stable, so problems on the same line may come
+    // in any order.
     std::sort(report.problems.begin(), report.problems.end(),
               [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    // Staging stops at the first failure. Nothing is committed then, and the destructors take
+    // back what was staged so far.
+    std::list<StagedFile> staged;
+    for (const Output& output : outputs) {
+        staged.emplace_back(folder.filePath(output.name));
+        if (!staged.back().write(output.bytes, options.overwrite, report.error)) {
+            report.failed = true;
+            return report;
+        }
+    }
+    // Only replacing a file can still fail here; files already committed stay, report.written
+    // lists them, and report.error names the one that failed.
+    auto file = staged.begin();
+    for (const Output& output : outputs) {
+        if (!file->commit(report.error)) {
+            report.failed = true;
+            return report;
+        }
+        report.written << QStringLiteral("Exported %1 -> %2").arg(output.what, file->path()) +
+                              output.note;
+        ++file;
+    }
     return report;
 }
 
